HoldsXDisplay and HoldsWaylandDisplay begin with the same checks, written out twice: a null or empty name is held by nothing, and a name starting with '/' is a socket's path. The X check then takes the part before the colon apart into a protocol and a host, and combines them in two overlapping conditions, so it is hard to see which names lead to a local socket, which to TCP and which to both. State the shared checks once and make the X rule readable at a glance. Both functions must keep their signatures and their answers for every name.

HoldsXDisplay and HoldsWaylandDisplay open with the same five lines. A null or empty `given` returns false, the name is copied into a std::string, and a leading '/' sends the whole name to HoldsLocal as a socket's path. Only after that do the two kinds of display differ. Nothing ties the two copies together, so a change to how a path is recognised could be made in one and forgotten in the other.

The second weakness is in the X half. The text before the last colon is split at its first slash into `protocol` and `host`, with `host` modified in place. Those two strings then feed `local`, which has three ways to be true, and `reachedOverTcpToo`, which tests two of the same facts again. To learn what "unix/host:12.0" leads to, a reader has to track both strings through the erase and then evaluate both conditions.

There are really only three outcomes. A text before the colon that is "unix", or that starts with "unix/", means a local socket alone. An empty text means a local socket first and this machine's TCP port as the fallback. Anything else means TCP alone. What follows "unix/" never affects the result, because `protocol == "unix"` already settles `local`, and a non-empty protocol rules out the fallback.

So one comparison is enough: take the text before the colon up to its first slash, or all of it if it has none, and compare that with "unix". I call the result `unixOnly`. `local` is then `unixOnly` or an empty host, and the port counts whenever `unixOnly` is false. The `host.substr(0, host.find('/'))` form handles "unix" and "unix/host" alike, since find returns npos when there is no slash and substr then keeps everything.

The one input where this could differ is a text before the colon that starts with a slash. The present split would give it an empty protocol, just as if it had no slash at all. Such a name starts with '/' itself, though, and is answered as a path before any splitting takes place. That has to remain so, which is a good reason to put the path check in one place that runs before either kind of name is interpreted.

For the shared opening I add HoldsDisplay, which takes the given name and a function that handles a name that is not a path. The bodies specific to each display become HoldsXName and HoldsWaylandName in the unnamed namespace, and the two public functions just pair the name with the right one. I considered a helper that only recognises a path, but each caller would still need its own null check, copy and early return, so most of the repetition would survive. A plain function pointer suffices because neither reader captures anything, so a template would add nothing.

Take "unix/host:12.0". Today `protocol` becomes "unix" and `host` becomes "host", so `local` is true and `reachedOverTcpToo` is false, and only the socket names ending in X12 are matched. With the new form the text before the slash is "unix", `unixOnly` is true, and the same two names are matched with no look at port 6012. For "tcp/unix:3" the present code has protocol "tcp" and is not local, so it asks HoldsPort for 6003. The new comparison sees "tcp", leaves `unixOnly` false with a non-empty host, and asks for 6003 as well.

For ":3" both strings are empty today, so "@/tmp/.X11-unix/X3" and "/tmp/.X11-unix/X3" are tried first and port 6003 after them. The new return expression keeps that order: `local` is true because the host is empty, HoldsLocal runs first, and HoldsPort is reached only if it finds nothing. A remote name now also builds the path string before skipping it. That is one short string on a check made when a display has failed to answer, and a single return expression is worth it.

The signatures in the public header stay as they are, so the start check and the code that words the failure message keep calling both functions as before. Names without a colon or with a bad number still return false ahead of the part I rewrite. The Wayland lookup under XDG_RUNTIME_DIR is untouched apart from its opening. The comment about the TCP fallback moves next to the flags it now explains, and the description at the top of the file gains a sentence about HoldsDisplay.

Tests should pin the table of names rather than the helpers. With a local socket connected at display 3, ":3", "unix:3" and "unix/host:3" should be held, while "tcp/unix:3" should not. With only a TCP connection to port 6003, ":3" and "tcp/unix:3" should be held and "unix:3" should not. Null, the empty name and an absolute socket path should be checked through both public functions, since those cases now share one piece of code.

@@ -2,7 +2,7 @@
  * Tells whether the process holds a connection to an X or Wayland display by matching the far ends
  * of its connected sockets, listed afresh by ConnectedPeers on each check, against the socket
  * paths or TCP ports that a display name leads to. HoldsLocal matches a local socket's name, and
- * HoldsPort matches a TCP port.
+ * HoldsPort matches a TCP port. HoldsDisplay does what X and Wayland names have in common.
  */
 #include "platform/DisplayReach.h"
 
@@ -33,6 +33,16 @@
     return false;
 }
 
+// A name that starts with '/' is a socket's path for either kind of display; `holdsNamed` reads
+// any other. A null or empty name is held by nothing.
+bool HoldsDisplay(const char* given, bool (*holdsNamed)(const std::string&))
+{
+    if (given == nullptr || given[0] == '\0')
+        return false;
+    const std::string name = given;
+    return name[0] == '/' ? HoldsLocal({name}) : holdsNamed(name);
+}
+
 // The display number of an X name's ":number[.screen]" part.
 std::optional<int> DisplayNumber(const std::string& text)
 {
@@ -46,15 +56,8 @@
 
 constexpr int kXFirstPort = 6000;
 
-} // namespace
-
-bool HoldsXDisplay(const char* given)
+bool HoldsXName(const std::string& name)
 {
-    if (given == nullptr || given[0] == '\0')
-        return false;
-    const std::string name = given;
-    if (name[0] == '/')
-        return HoldsLocal({name});
     // The last colon splits host from number: "unix/host:12.0" gives "12.0".
     const auto colon = name.rfind(':');
     if (colon == std::string::npos)
@@ -62,36 +65,37 @@
     const auto number = DisplayNumber(name.substr(colon + 1));
     if (!number)
         return false;
-    std::string host = name.substr(0, colon);
-    std::string protocol;
-    if (const auto slash = host.find('/'); slash != std::string::npos) {
-        protocol = host.substr(0, slash);
-        host.erase(0, slash + 1);
-    }
-    const bool local = protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"));
+    const std::string host = name.substr(0, colon);
+    // "unix:3" and "unix/host:3" lead to a local socket alone, any other host to TCP alone. A name
+    // with neither host nor protocol (":N") falls back to this machine's TCP port where no local
+    // socket takes the connection.
+    const bool unixOnly = host.substr(0, host.find('/')) == "unix";
+    const bool local = unixOnly || host.empty();
     // ":3" maps to TCP port 6003.
     const int port = kXFirstPort + *number;
-    if (!local)
-        return HoldsPort(port);
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(*number);
-    // A name with neither host nor protocol (":N") falls back to this
-    // machine's TCP port where no local socket takes the connection.
-    const bool reachedOverTcpToo = protocol.empty() && host.empty();
     // For ":3", both the abstract "@/tmp/.X11-unix/X3" and the path "/tmp/.X11-unix/X3" count.
-    return HoldsLocal({"@" + path, path}) || (reachedOverTcpToo && HoldsPort(port));
+    return (local && HoldsLocal({"@" + path, path})) || (!unixOnly && HoldsPort(port));
 }
 
-bool HoldsWaylandDisplay(const char* given)
+bool HoldsWaylandName(const std::string& name)
 {
-    if (given == nullptr || given[0] == '\0')
-        return false;
-    const std::string name = given;
-    if (name[0] == '/')
-        return HoldsLocal({name});
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
     // A bare name such as "wayland-0" counts only under a non-empty XDG_RUNTIME_DIR, as that
     // folder's "/wayland-0".
     return folder != nullptr && folder[0] != '\0' && HoldsLocal({std::string(folder) + "/" + name});
 }
 
+} // namespace
+
+bool HoldsXDisplay(const char* given)
+{
+    return HoldsDisplay(given, HoldsXName);
+}
+
+bool HoldsWaylandDisplay(const char* given)
+{
+    return HoldsDisplay(given, HoldsWaylandName);
+}
+
 } // namespace plat
